Every line of the print log carries the number of the process that wrote it, but the program's tests accept any decimal number there. A log that named the wrong process would pass, although that number is what ties a line to a run. The tests should check that the start and end lines of console and service runs name the process that ran. They should also cover runs that are killed outright, both console and service: the log must show the start by that process and no end, and the service control must report the service as aborted.

The print log prefix has four fields, and the last of them is a decimal process number. kPrintPrefix checks only its shape with `\d+`, and PrintLogMessages then keeps just the suffix of the match. The number is therefore read past and thrown away, and no comparison built on PrintLogMessages can notice a wrong one.

A concrete line shows the gap. Take `2024-05-06>10:11:12.345>host>4321>` followed by the text of kStartLine, written by a console child whose Pid() is 4711. The present helper returns the text of kStartLine for it, which equals the expected message, so the test passes. Nothing in the result tells me that 4321 is not the process that ran.

I want the number to come out of the same match as the message. Putting a capture group around the digits in kPrintPrefix does that without changing which lines match or where the match ends, so the suffix is the same text as before. A second pattern just for the number would have to be kept in step with the first, and splitting the line at every '>' would cut up messages that contain that character, as the header line does.

The parsing then belongs in one function that yields a process number and a message for each line. PrintLogMessages becomes a thin projection of it, so its callers still get a plain vector of messages in file order. Lines that do not match the prefix are still dropped silently. I leave that rule alone, because reporting such lines is a separate decision about the whole file's format.

For the number I use strtoull into a uint64_t. The group holds digits only, so there is no bad input to handle, and the 64-bit type means that an absurdly long number is not cut down to something that happens to equal a real process number. Comparing numbers instead of strings also keeps the check independent of leading zeros, about which the pattern says nothing.

The check itself should collect the numbers of all lines with a given message and compare that list with a list of one. This covers three faults at once: a missing line gives an empty list, a repeated line gives two entries, and a wrong process gives a different value. For the example line, the list is {4321} and the expected list is {4711}, so the new check fails and prints both, together with the message concerned.

In the two console tests the expected number is child.Pid(). The child is the only program that runs there, so the header line must carry its number as well as the start and end lines. Both tests ask for the number after the child has been waited for. ConsoleChild records in a separate flag that the child was reaped, so Pid() probably still returns the same number at that point.

The service tests need more care, because a stopped service reports process number 0. The automatic test already expects exactly that after the stop command. So the number has to be taken while the service runs. In the on-demand test it comes from the query made right after -start, and I keep it in a variable of its own because the later wait writes into the same query object.

In the automatic test the wait for the running state can fill in a query through its optional last argument, so no extra call is needed. For services I check the start and end lines only. Those are the lines of the run itself, whereas the commands around it are separate processes, and I do not want this check to rest on which of them first creates the log file.

That leaves the case where the process number matters most to someone reading the log: a run that never got to write its end line. A console child can be killed with SIGKILL once its start line is in the log. Its Wait reports 128 plus the signal, which is 137 on Linux, and the log should then hold the header and the start line, both with the child's number, and nothing else. SIGKILL cannot be caught, so no orderly shutdown can add an end line. This case also needs no installed service.

The service counterpart has a documented outcome in the service layer: a service whose process ends without reporting that it stopped is seen as stopped with kErrorProcessAborted, 1067. The test waits for the stopped state instead of sleeping, then expects that code and process number 0, the start line by the killed process, and no end line anywhere in the log.

Before sending the signal, that test has to assert that the process number is not 0. With 0, kill would address the process group of the test itself. An ASSERT is right here, since going on would do damage rather than merely produce a second failure. This is the same precaution that makes sense for any kill on a queried number.

After the kill the service is still installed, so the test goes on to run -stop and -u and expects 0 from both. The on-demand test already treats -stop on a stopped service as success, and an aborted service is a stopped one. Removing it at the end leaves the private machine root without a service. I do not start the service again after the kill, because that would bring in questions about how the log continues over several runs, which is a different subject.

The test to trust most is the exact one: the two-line list after a killed console run, next to the unchanged three-line lists after orderly ends. Together with the process numbers, they pin down that a start line without an end line means an aborted run, and which process it was. All existing comparisons stay as strict as they are, and the service cases keep the administrator skip, because installing and starting need those rights.

@@ -34,8 +34,14 @@
 const std::regex kDebugPrefix(R"(^\[KYVERN\]\[QL\] \(ID:[0-9a-f]{3}\) \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} : )");
 // Four fields, each closed by '>': date, time, a node name without '>' and a decimal process
 // number. The message may contain '>' itself, as the header line does, because the match ends
-// after the fourth.
-const std::regex kPrintPrefix(R"(^\d{4}-\d{2}-\d{2}>\d{2}:\d{2}:\d{2}\.\d{3}>[^>]+>\d+>)");
+// after the fourth. The process number is captured, so a line can be traced to its writer.
+const std::regex kPrintPrefix(R"(^\d{4}-\d{2}-\d{2}>\d{2}:\d{2}:\d{2}\.\d{3}>[^>]+>(\d+)>)");
+
+// A line of the print log: the process that wrote it and what follows the four fields.
+struct PrintLogLine {
+    uint64_t processId;
+    std::string message;
+};
 
 // Compared as whole messages, so the spaces count: the three after "Ending" bring both lines to
 // the same column.
@@ -86,18 +92,43 @@
         return messages;
     }
 
-    // The messages of the print log (after the date, time, node and process fields).
-    std::vector<std::string> PrintLogMessages() {
-        std::vector<std::string> messages;
+    // The lines of the print log with their process numbers, in order.
+    std::vector<PrintLogLine> PrintLogLines() {
+        std::vector<PrintLogLine> lines;
         for (const std::string& line : ReadLines(program_.Path() + "/Log/Prnlog.log")) {
             std::smatch match;
             if (std::regex_search(line, match, kPrintPrefix)) {
                 // Lines that do not match are dropped without a report, so exact comparisons of
                 // the result cover just the well-formed lines.
-                messages.push_back(match.suffix().str());
+                lines.push_back({std::strtoull(match[1].str().c_str(), nullptr, 10), match.suffix().str()});
             }
         }
+        return lines;
+    }
+
+    // The messages of the print log (after the date, time, node and process fields).
+    std::vector<std::string> PrintLogMessages() {
+        std::vector<std::string> messages;
+        for (const PrintLogLine& line : PrintLogLines()) {
+            messages.push_back(line.message);
+        }
         return messages;
+    }
+
+    // Each of the messages stands in the print log once, written by the given process.
+    void ExpectLoggedOnceBy(uint64_t processId, const std::vector<std::string>& messages) {
+        const std::vector<PrintLogLine> lines = PrintLogLines();
+        for (const std::string& message : messages) {
+            std::vector<uint64_t> writers;
+            for (const PrintLogLine& line : lines) {
+                if (line.message == message) {
+                    writers.push_back(line.processId);
+                }
+            }
+            // Compared as a list, so a missing line, a repeated line and a wrong process all fail
+            // and show the numbers that were found.
+            EXPECT_EQ(writers, std::vector<uint64_t>{processId}) << "writers of: " << message;
+        }
     }
 
     // Searches the raw text, which suits polling: it needs no parsed line, just the wanted words
@@ -148,6 +179,8 @@
 
     // An exact comparison: one header, one start and one end, with nothing between or after them.
     EXPECT_EQ(PrintLogMessages(), (std::vector<std::string>{kHeaderLine, kStartLine, kEndLine}));
+    // The child is the only program run here, so the header is its line too.
+    ExpectLoggedOnceBy(static_cast<uint64_t>(child.Pid()), {kHeaderLine, kStartLine, kEndLine});
     const std::vector<std::string> messages = DebugMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), ""); // the entry's empty line
@@ -184,7 +217,22 @@
     // The same three lines as in the run with debug output: the debug switch does not affect the
     // print log.
     EXPECT_EQ(PrintLogMessages(), (std::vector<std::string>{kHeaderLine, kStartLine, kEndLine}));
+    ExpectLoggedOnceBy(static_cast<uint64_t>(child.Pid()), {kHeaderLine, kStartLine, kEndLine});
     EXPECT_TRUE(DebugMessages().empty());
+}
+
+// A start line without an end line is the trace of a run that was cut off; its process number tells which.
+TEST_F(QuillonSvcProgram, KilledConsoleRunLeavesItsStartLineWithoutAnEndLine) {
+    SwitchDebugLog(0);
+    quillontest::ConsoleChild child(program_.Program(), {"-csl"});
+    ASSERT_TRUE(WaitUntil([&] { return PrintLogHas(kStartLine); }, 15000));
+    // SIGKILL cannot be caught, so the program has no chance to shut down in order.
+    child.Signal(SIGKILL);
+    int exitCode = -1;
+    ASSERT_TRUE(child.Wait(15000, &exitCode));
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+    EXPECT_EQ(PrintLogMessages(), (std::vector<std::string>{kHeaderLine, kStartLine}));
+    ExpectLoggedOnceBy(static_cast<uint64_t>(child.Pid()), {kHeaderLine, kStartLine});
 }
 
 // A stop while the console run still reads its settings file ends the run there. The file is a pipe the test
@@ -353,6 +401,10 @@
     EXPECT_EQ(query.status.checkPoint, 0u);
     // Checked without waiting: when -start returns, the start line is already written.
     EXPECT_TRUE(PrintLogHas(kStartLine));
+    // Kept for the check after the stop: the query is used again, and a stopped service reports
+    // the process number 0.
+    const uint64_t processId = query.processId;
+    EXPECT_NE(processId, 0u);
     EXPECT_EQ(Run("-start"), 1); // already running
 
     // The stop control is answered at once and the service is stopped well within its stop-pending bound.
@@ -366,6 +418,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(10));
     EXPECT_EQ(query.status.win32ExitCode, 0u);
     EXPECT_TRUE(PrintLogHas(kEndLine));
+    // Both lines come from the service's process and not from one of the commands, which are
+    // processes of their own.
+    ExpectLoggedOnceBy(processId, {kStartLine, kEndLine});
 
     // Stopping a stopped service counts as success, whereas after the removal the same command
     // fails because the service cannot be opened.
@@ -407,7 +462,10 @@
     // Starts the installed automatic services as a system start would; the wait that follows gives
     // the service time to reach its running state.
     ASSERT_EQ(svc::StartAutoServices(), platform::kErrorSuccess);
-    ASSERT_EQ(svc::WaitForServiceState("QuillonSvc", svc::kServiceRunning, 20000), platform::kErrorSuccess);
+    // The process number is taken while the service runs, because it is 0 after the stop.
+    svc::ServiceQuery running;
+    ASSERT_EQ(svc::WaitForServiceState("QuillonSvc", svc::kServiceRunning, 20000, &running), platform::kErrorSuccess);
+    EXPECT_NE(running.processId, 0u);
     EXPECT_EQ(Run("-stop"), 0);
     svc::ServiceQuery query;
     ASSERT_EQ(svc::QueryService("QuillonSvc", &query), platform::kErrorSuccess);
@@ -418,5 +476,34 @@
     // The process itself is gone too, not just reported as stopped.
     EXPECT_EQ(query.processId, 0u);
     EXPECT_EQ(PrintLogMessages(), (std::vector<std::string>{kHeaderLine, kStartLine, kEndLine}));
+    ExpectLoggedOnceBy(running.processId, {kStartLine, kEndLine});
     EXPECT_EQ(Run("-u"), 0);
 }
+
+// The service control notices the end of a service that could not report it, and the print log shows the start
+// of the killed process without an end.
+TEST_F(QuillonSvcProgram, KilledServiceIsSeenAbortedAndLeavesNoEndLine) {
+    if (!platform::IsAdministrator()) {
+        GTEST_SKIP() << "the service control needs an administrator";
+    }
+    SwitchDebugLog(0);
+    ASSERT_EQ(Run("-i"), 0);
+    ASSERT_EQ(Run("-start"), 0);
+    svc::ServiceQuery running;
+    ASSERT_EQ(svc::QueryService("QuillonSvc", &running), platform::kErrorSuccess);
+    // Asserted before the kill: the number 0 would send the signal to the test's own process group.
+    ASSERT_NE(running.processId, 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(running.processId), SIGKILL), 0);
+
+    svc::ServiceQuery query;
+    ASSERT_EQ(svc::WaitForServiceState("QuillonSvc", svc::kServiceStopped, 15000, &query), platform::kErrorSuccess);
+    // An orderly stop leaves 0 here.
+    EXPECT_EQ(query.status.win32ExitCode, platform::kErrorProcessAborted);
+    EXPECT_EQ(query.processId, 0u);
+    ExpectLoggedOnceBy(running.processId, {kStartLine});
+    EXPECT_FALSE(PrintLogHas(kEndLine));
+
+    // An aborted service is a stopped one: stopping it succeeds and it can be removed.
+    EXPECT_EQ(Run("-stop"), 0);
+    EXPECT_EQ(Run("-u"), 0);
+}
